TerrainSceneSetDetailHistory accepts a history size for the detail regulator, but the size has no effect on regulation. A single accepted measurement outside the target band moves meshFactor by itself, so one uneven frame is enough to shift the terrain detail. Please make the history count: with a size of N, regulation should act on the mean of the last N accepted measurements, and hold meshFactor until N of them are gathered. Gathering should start afresh after a correction, after a new frame rate, primitive budget or height band is set, and when the modes are stopped. Without a history, regulation must work as it does now.

Regulate receives one measurement m, drops it if it is at or beyond ignoreBelow or ignoreAbove, and then compares that same m with upperTarget. The history takes no part in this decision. A program that calls TerrainSceneSetDetailHistory therefore gets a stored size and no smoothing, although the record already has the history array, historySize, historyWords and the kRegulatorHistoryValid bit.

The effect shows with a lowerTarget of 9,000, an upperTarget of 11,000, an inverseTarget of 1 / 10,000, and accepted measurements of 10,000, 12,000, 10,000 and 8,000. Today the 12,000 gives a ratio of 1.2 and is corrected at once, and the 8,000 then causes a correction the other way. The load is on target on average, yet the detail moves twice. With a history of 4, the first three calls return kStatusOk without touching meshFactor. The fourth computes a mean of 10,000, which lies inside the band, so nothing moves.

I average after the outlier test, not before it. One long stall would otherwise sit in the array and distort several means in a row. This order also keeps the mean safe: as long as the limits do not change, the mean of values strictly between ignoreBelow and ignoreAbove, rounded down, still lies strictly between them. No second check is needed. A history of 1 fills immediately and returns m itself, so it behaves like no history, and a historySize of 0 skips the new step entirely.

I considered acting on a partial mean while the array fills, which would react sooner. The trouble is that the first measurement after each emptying would then decide alone, and that is exactly the present behaviour. So AverageWithHistory returns false until every slot is written, and kRegulatorHistoryValid records that this has happened. From then on the array is a ring, with historyWords[0] as the next slot, and each new measurement replaces the oldest. While the mean stays in the band, regulation is judged on every accepted measurement rather than once per N.

A correction has to empty the history. Suppose four measurements of 12,000 lead to a correction by the ratio 1.2, and the next measurement is 10,000. If the old values stayed, the mean would be 11,500, still above 11,000, and meshFactor would be corrected again for a miss that is already dealt with. Regulate also applies the multiplier to linkedScene and parentScene, so their stored measurements are out of date for the same reason. I empty those histories too. Either scene may have no detailRegulator, so ForgetHistory accepts null.

Measurements also lose their meaning when the mode or the targets change, because frame times in nanoseconds and triangle counts cannot be averaged together. SetMode is the natural place for this, since the rate and budget setters and the stop call go through it. Its comment says that the history bit is untouched, which becomes false, so I reword it. TerrainSceneSetDetailRegulator already puts state back to kRegulatorInBand, and emptying the history beside that gives the new band a clean start. The cost is that a program which repeats these setters every frame never fills a history longer than 1. Copying targets from a scene that has no mode probably does not reach SetMode, and I leave that rare path as it is.

The sum needs 64 bits. A hundred frame times of 60,000,000 nanoseconds add up to 6,000,000,000, which is more than a uint32_t can hold. The mean itself fits again, because it cannot exceed the largest stored value. Summing at most kRegulatorHistoryMax entries once per measurement is cheap, and it avoids keeping a running total that would need a wider field in the record.

A test should set a history of 4, feed three measurements above the target and check that meshFactor has not moved, then feed a fourth and check for one correction. It should also check that the next correction needs four more measurements, and that a change from a frame rate to a primitive budget starts the count again. An existing test asks for a history of 500 and then reads the size back. The size handling does not change, so that test should be unaffected.

@@ -20,9 +20,35 @@
     return scene->detailRegulator;
 }
 
+// Empties the history but keeps its size, so the next mean is gathered from the start. Null is
+// ignored, for linked scenes without a regulator.
+void ForgetHistory(TerrainDetailRegulator* r) {
+    if (!r) return;
+    r->flags &= ~kRegulatorHistoryValid;
+    r->historyWords[0] = r->historyWords[1] = 0;
+}
+
+// Stores m over the oldest measurement and replaces it by the mean of the whole history; false
+// while the history is still filling. historyWords[0] is the next slot, and the history bit is set
+// once every slot has been written.
+bool AverageWithHistory(TerrainDetailRegulator* r, uint32_t* m) {
+    r->history[r->historyWords[0]++] = *m;
+    if (int32_t(r->historyWords[0]) == r->historySize) {
+        r->historyWords[0] = 0;
+        r->flags |= kRegulatorHistoryValid;
+    }
+    if (!(r->flags & kRegulatorHistoryValid)) return false;
+    // A hundred frame times in nanoseconds can add up to more than 32 bits hold.
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < r->historySize; ++i) sum += r->history[i];
+    *m = uint32_t(sum / uint32_t(r->historySize));
+    return true;
+}
+
 // The two mode bits exclude each other: both are cleared before one is set, and a mode of 0 leaves
-// neither. The history bit is untouched.
+// neither. The history is emptied, since it was measured for the earlier mode and targets.
 void SetMode(TerrainDetailRegulator* r, uint32_t mode) {
+    ForgetHistory(r);
     r->flags = (r->flags & ~(kRegulatorFrameTime | kRegulatorPrimitives)) | mode;
 }
 
@@ -87,6 +113,8 @@
     // Outliers, such as one long stall, change neither the factor nor the state. Since 0 is never
     // above ignoreBelow, a measurement of 0 stops here and cannot multiply meshFactor down to 0.
     if (m <= r->ignoreBelow || m >= r->ignoreAbove) return kStatusOk;
+    // With a history its mean decides, and nothing moves until the history is full.
+    if (r->historySize > 0 && !AverageWithHistory(r, &m)) return kStatusOk;
     float multiplier;
     if (m > r->upperTarget) {
         float ratio = float(m) * r->inverseTarget;
@@ -111,9 +139,18 @@
     }
     // The linked and parent scenes take the same multiplier, which keeps the factors of scenes
     // that regulate together in proportion.
+    // Measurements made with the old factors would ask for the same correction again, so each
+    // history starts afresh.
     scene->meshFactor *= multiplier;
-    if (scene->linkedScene) scene->linkedScene->meshFactor *= multiplier;
-    if (scene->parentScene) scene->parentScene->meshFactor *= multiplier;
+    ForgetHistory(r);
+    if (scene->linkedScene) {
+        scene->linkedScene->meshFactor *= multiplier;
+        ForgetHistory(scene->linkedScene->detailRegulator);
+    }
+    if (scene->parentScene) {
+        scene->parentScene->meshFactor *= multiplier;
+        ForgetHistory(scene->parentScene->detailRegulator);
+    }
     return kStatusOk;
 }
 
@@ -137,6 +174,7 @@
     r->highHeight = highHeight;
     r->maxLevel = maxLevel;
     r->farFarScale = farFarScale;
+    ForgetHistory(r);
     r->state = kRegulatorInBand;
     return kStatusOk;
 }
@@ -222,6 +260,8 @@
     return kStatusOk;
 }
 
+// With a size above 0, regulation acts on the mean of that many measurements and waits until they
+// are gathered; with a size of 0 it acts on each measurement alone.
 EngineStatus TerrainSceneSetDetailHistory(TerrainScene* scene, int32_t size) {
     TerrainDetailRegulator* r = scene->detailRegulator;
     if (!r) return kStatusNoRegulator;
